The spin editor tests check mostly the upper end of a range. A cell above the maximum is shown to load as the maximum, but no test loads a cell below the minimum, and no column case steps down onto a minimum that the step would overshoot. Please also pin down what happens when Up, Down or the page keys are pressed at either end of the plain spin's range, when a button stays held after the value reaches an end, and when a date's month step lands in February of a common year or goes backwards. Mistakes there would write wrong values into cells.

The loading table has one out-of-range row for the plain spin: "500" loads as "100", and its comment explains this only by the cap at 100. Nothing in that table loads a value below the range. A clamp has two sides, and a version that applied only the maximum would still satisfy every row there.

The column table leans the same way. Its first rows step up from 2 to 4 and from 4 to 5, and the second is the interesting one because 4 plus 2 overshoots the maximum 5. The only downward case at a minimum starts at -10 and stays at -10, which a rule that merely refuses an overshooting step would also satisfy. The "40" row covers loading above the range, with no counterpart below it.

Two inputs show the difference. With the range 1 to 5 and step 2, a cell of "2" and the Down key give 0 before any limit is applied, and the spin should then show "1". With the range -10 to 10 and step 5, a cell of "-40" should load as "-10", and Up should then give "-5". The present rows exercise neither, so a wrong answer in either place goes unnoticed. With the new rows, each one compares both the loaded and the stepped text.

For the plain spin I add "-5" loading as "0" to the loading table, and I reword the comment so that it names the whole range, 0 to 100, instead of only the cap. I do not add out-of-range float, time or date rows, because their default limits are not something I can take from these lines, and a guessed limit would make the test a statement about my assumption.

Loading at a limit and stepping at a limit are different paths, so the keys get a test of their own. It opens "100" and presses Up and then, in a fresh fixture, Page Up; it does the same with "0" for Down and Page Down. In each case the text must stay as it was, the editor must stay open, and Return must close it with the same text in the cell. I leave out any expectation about whether a step that changes nothing fires OnSpinClick, since that is a separate question which still has to be decided from the editor's code.

The buttons need a separate test because holding one keeps producing clicks with no further input from the user. The spin button repeats first 400 ms after the press and then every 100 ms, on the timer service, and a release clicks once more. Starting at "99" with the up button held, the first repeat reaches "100", and another 300 ms brings three more repeats that have nowhere to go. Starting at "1" with the down button, the same happens at "0". I also check that the button is still repeating at that point, because otherwise the unchanged text could simply mean that the timer had stopped. The final click on release must not leave the range either.

That test uses TManualTimerService, declared before the fixture so that it outlives the spin. Real waiting would make the check slow and sensitive to the machine's load. One loop over both directions is enough, since only the starting text, the button and the expected end differ.

The date check ends on 29/02/2024, the last day of February in a leap year. A calendar that always gave February 29 days would pass it. Stepping 31/01/2023 up in the month field must give 28/02/2023, which rules that out. Stepping 31/03/2024 down must give 29/02/2024, which covers the shortening of the day in the backward direction. I keep the existing check as it stands and put the two new cases after it in a loop, each with its own fixture, with the caret at position 4 in the month field. The caret must still be there after the step, and Return must write the stepped date.

An alternative would be to call the stepping rules directly, without a grid. The calls would be shorter, but they would skip what matters to a user: the cell's text going into the spin, a real key or mouse press, and the value written back. The fixture already covers that whole route, so the new cases use it, and the column cases fit the existing table without any change to its loop.

Every expectation is the mirror image or the direct continuation of a behaviour that the program already has, so I expect them to hold without any change to the editor. The assumption that still has to be checked by running them is that the lower limit is applied in the same way as the upper one, which is exactly what these cases are meant to pin down.

@@ -62,11 +62,12 @@
         grid::TEsgSpinType type;
         const char *text;
     };
-    // "500" loads as "100" because the plain spin caps at 100, and the float kind keeps the number
-    // in "2.5 kg" and drops the unit.
+    // "500" loads as "100" and "-5" as "0" because the plain spin's range is 0 to 100, and the
+    // float kind keeps the number in "2.5 kg" and drops the unit.
     const TCase cases[] = {
         {grid::edSpinEdit, "42", grid::sptNormal, "42"},
         {grid::edSpinEdit, "500", grid::sptNormal, "100"},
+        {grid::edSpinEdit, "-5", grid::sptNormal, "0"},
         {grid::edFloatSpinEdit, "2.5 kg", grid::sptFloat, "2.5"},
         {grid::edTimeSpinEdit, "10:15:00", grid::sptTime, "10:15:00"},
         {grid::edDateSpinEdit, "31/01/2024", grid::sptDate, "31/01/2024"},
@@ -117,6 +118,27 @@
         EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(t.TakeLog(), QStringList({QStringLiteral("spin 3,2,%1,down").arg(c.text)}));
         EXPECT_TRUE(t.Spin()->isVisible());
+    }
+}
+
+TEST(GridSpin, AStepAtTheEndOfTheRangeStaysThere)
+{
+    struct TCase {
+        const char *cell;
+        int key;
+    };
+    // No key steps out of the plain spin's range of 0 to 100, and Return writes the end back.
+    for (const TCase &c : {TCase{"100", Qt::Key_Up}, TCase{"100", Qt::Key_PageUp}, TCase{"0", Qt::Key_Down},
+                           TCase{"0", Qt::Key_PageDown}}) {
+        SCOPED_TRACE(c.cell);
+        TSpinFixture t;
+        t.Open(QString::fromLatin1(c.cell));
+        t.Key(c.key);
+        EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.cell));
+        EXPECT_TRUE(t.Spin()->isVisible());
+        t.Key(Qt::Key_Return);
+        EXPECT_FALSE(t.Spin()->isVisible());
+        EXPECT_EQ(t.Cell(), QString::fromLatin1(c.cell));
     }
 }
 
@@ -237,6 +259,32 @@
     EXPECT_EQ(t.Focus(), t.Spin());
 }
 
+TEST(GridSpin, AButtonHeldDownStopsAtTheEndOfTheRange)
+{
+    struct TCase {
+        const char *cell;
+        bool up;
+        const char *end;
+    };
+    for (const TCase &c : {TCase{"99", true, "100"}, TCase{"1", false, "0"}}) {
+        SCOPED_TRACE(c.cell);
+        platform::TManualTimerService timers;
+        TSpinFixture t;
+        t.Open(QString::fromLatin1(c.cell));
+        grid::TExtTimerSpeedButton *held = c.up ? t.Spin()->Button()->UpButton() : t.Spin()->Button()->DownButton();
+        const QPoint at = held->rect().center();
+        QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, at);
+        timers.Advance(400);
+        EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.end)) << "the first repeat reaches the end";
+        // Three more repeats and the release's click have nowhere to go.
+        timers.Advance(300);
+        EXPECT_TRUE(held->Repeating());
+        EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.end));
+        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.end));
+    }
+}
+
 TEST(GridSpin, FloatAndDateKindsWriteTheirValues)
 {
     {
@@ -260,6 +308,24 @@
         EXPECT_EQ(t.Spin()->SelStart(), 4) << "the caret stays in the month";
         t.Key(Qt::Key_Return);
         EXPECT_EQ(t.Cell(), QStringLiteral("29/02/2024"));
+    }
+    struct TCase {
+        const char *cell;
+        int key;
+        const char *stepped;
+    };
+    // February of a common year ends on the 28th, and a step back cuts the day as well.
+    for (const TCase &c : {TCase{"31/01/2023", Qt::Key_Up, "28/02/2023"},
+                           TCase{"31/03/2024", Qt::Key_Down, "29/02/2024"}}) {
+        SCOPED_TRACE(c.cell);
+        TSpinFixture t(grid::edDateSpinEdit);
+        t.Open(QString::fromLatin1(c.cell));
+        t.Spin()->SetSelStart(4);
+        t.Key(c.key);
+        EXPECT_EQ(t.Spin()->Text(), QString::fromLatin1(c.stepped));
+        EXPECT_EQ(t.Spin()->SelStart(), 4);
+        t.Key(Qt::Key_Return);
+        EXPECT_EQ(t.Cell(), QString::fromLatin1(c.stepped));
     }
 }
 
@@ -304,9 +370,12 @@
     // Traced: step 2 from 2 gives 4; from 4 it would be 6 but stops at the maximum 5; at the
     // minimum -10 Down stays put; "40" loads as the maximum 10 and Down gives 5; minimum and
     // maximum both 0 set no range, so 500 loads unchanged and steps past the spin's usual cap to
-    // 510.
+    // 510. At the minimum's side, 2 down by 2 would be 0 but stops at the minimum 1, and "-40"
+    // loads as the minimum -10 and Up gives -5.
     const TCase cases[] = {
         {1, 5, 2, "2", Qt::Key_Up, "2", "4"},
+        {1, 5, 2, "2", Qt::Key_Down, "2", "1"},   // stopped at the column's minimum
+        {-10, 10, 5, "-40", Qt::Key_Up, "-10", "-5"}, // raised into the range
         {1, 5, 2, "4", Qt::Key_Up, "4", "5"},     // capped at the column's maximum
         {-10, 10, 5, "-10", Qt::Key_Down, "-10", "-10"},
         {-10, 10, 5, "40", Qt::Key_Down, "10", "5"}, // loaded within the range
